In the key scan tests, a setup step or a warm-up that fails fatally inside a helper does not stop the test that called it. The test goes on with an index or memory that was never made ready, and the later failures hide the real one. The fresh-memory test also switches huge pages off for the whole process, and leaves them off when one of its scans fails. A fatal failure in these steps should end the test there, and the huge page setting should be back as it was found however that test ends. What the tests check must stay the same.

The fresh-memory test changes a setting of the whole process. It reads `PR_GET_THP_DISABLE` into `hugePagesRefused`, sets `PR_SET_THP_DISABLE` to 1, measures a warm-up and two scans, and then puts the old value back with a last `prctl` call. Between the two `prctl` calls there is an `ASSERT_TRUE` on `ScanTagKeys`. A googletest `ASSERT_*` that fails returns from the function it stands in, so a failing scan skips the restore.

Take a process where the setting is 0 at the start and the first scan returns an error. Under the present lines the setting becomes 1, the assertion returns at `i == 0`, and the setting is still 1 for whatever runs next in the same process. With the restore tied to scope, the same failure returns through a destructor that sets 0 again. When nothing fails, both forms end at 0.

The second weakness has the same root, the reach of a fatal assertion. `MakeTwoTags` and `WarmUp` are called as plain statements, and nothing looks at whether they succeeded. They presumably report through `ASSERT_*` inside, since they hand nothing back, and such a failure ends only the helper. The test body carries on with the next statement.

What follows is misleading. In the fresh-memory test, suppose `WarmUp(*ix, 0)` fails before it starts its work and costs 3 page faults. The present code goes on, runs both scans, and then reports that `warmUpFaults` is below 32 with the text "the warm-up found the memory ready: the tag is too small to tell". That is the wrong diagnosis. With the call checked, the test ends at the warm-up and the only report is the one that matters. Setup is similar: if `MakeTwoTags` manages to write only its first tag, the 20000-key test may still open the file and then call `CursorPairs(*ix, 1)` for a tag that does not exist, although a cursor on the index requires a valid tag number.

googletest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement added a fatal failure on the current thread. I prefer it to making the helpers return `Status` or `bool`. Their own assertions already say which step failed, and a returned value would need a second assertion at each call that says less. The calls to wrap are the three to `MakeTwoTags`, with 20000, 150000 and 3000 keys, and the two direct calls to `WarmUp`.

The case table needs the same care. Each case is a lambda with its own `ASSERT_TRUE` calls, so a failure inside it only leaves the lambda. The loop then compares `scanned` with `longPairs`, which reports a second mismatch over a list that may be empty, and moves on to the next case with the shared `ix` in whatever state the failed one left it. Wrapping `c.run(&scanned)` ends the test at the first fatal failure. The cost is that later cases do not run after it. I accept that, because they share the index and the kept memory, so their results would be hard to trust. The warm-up inside one of the lambdas is wrapped as well, so that its scan does not run after a failed warm-up.

For the huge page setting I want a small class whose constructor reads the old value and asks for the refusal, and whose destructor restores it. The other choice is to turn the scan's `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last `prctl` is always reached. That softens a check, and it would not help once the warm-up call in the same stretch can return early too. Since I am adding that early return, the restore has to be independent of the path taken.

A constructor cannot use `ASSERT_*`, so the class remembers whether the `PR_SET_THP_DISABLE` call succeeded, and the test asserts on that right after constructing it. The destructor restores only when the setting was really changed. The old value must be read before the new one is set. Members are initialized in declaration order, so `before_` has to be declared ahead of `refused_`. Copying is deleted, because a copy would restore the setting twice and at the wrong time.

The object should live only as long as the measured steps, since the present code restores the setting before the final expectations. A block around the warm-up and the two scans keeps that. `warmUpFaults`, `scanFaults` and `keys` are needed after the block, so they are declared before it, and `warmUpFaults` can no longer be `const`. The order of `malloc_trim`, the fault reading and each step has to stay as it is, because the limit of 4 faults per scan depends on what happens between the two readings. The new check surrounds only the warm-up, where the bound is a minimum of 32, so it cannot push a scan over its limit.

No expectation changes: the key counts, the fault limits and the pair comparisons keep their values. No separate test is needed for the failure paths, since provoking them would mean a test that fails on purpose. The thing to confirm is that the tests still pass as they are, which exercises the constructor and the destructor on the normal path.

@@ -132,6 +132,26 @@
   std::thread(work).join();
 }
 
+// Refuses huge pages to the whole process while it lives. The setting is
+// put back as it was found however the test ends, a fatal failure between
+// included.
+class HugePagesRefused {
+ public:
+  HugePagesRefused()
+      : before_(::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0)), refused_(::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0) {}
+  ~HugePagesRefused() {
+    if (refused_) ::prctl(PR_SET_THP_DISABLE, before_, 0, 0, 0);
+  }
+  HugePagesRefused(const HugePagesRefused&) = delete;
+  HugePagesRefused& operator=(const HugePagesRefused&) = delete;
+  // False when the system would not change the setting.
+  bool refused() const { return refused_; }
+
+ private:
+  const int before_;  // read before refused_ sets it: keep this order
+  const bool refused_;
+};
+
 long MinorFaults() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -144,7 +164,7 @@
 TEST(NsxKeyScan, HandsOutEveryKeyInKeptMemoryInMemoryOfItsOwnAndAfterAWarmUp) {
   dbftest::TempDir dir;
   const std::string path = dir.File("W.NSX");
-  MakeTwoTags(path, 20000, 5);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTags(path, 20000, 5));
   std::unique_ptr<NsxIndex> ix;
   ASSERT_TRUE(NsxIndex::Open(path, nsxtest::Options(false, true), &ix).ok());
   const Pairs longPairs = CursorPairs(*ix, 0), shortPairs = CursorPairs(*ix, 1);
@@ -175,7 +195,7 @@
          EXPECT_EQ(outer, shortPairs);
        }},
       {"after a warm-up of the other tag", [&](Pairs* out) {
-         WarmUp(*ix, 1);
+         ASSERT_NO_FATAL_FAILURE(WarmUp(*ix, 1));
          ASSERT_TRUE(ScanPairs(*ix, 0, out).ok());
        }},
       {"while a warm-up of the tag runs on another thread",
@@ -203,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pairs scanned;
-    c.run(&scanned);
+    ASSERT_NO_FATAL_FAILURE(c.run(&scanned));
     EXPECT_EQ(scanned, longPairs);
   }
 }
@@ -216,27 +236,29 @@
 TEST(NsxKeyScan, ScansAfterTheWarmUpTouchNoFreshMemory) {
   dbftest::TempDir dir;
   const std::string path = dir.File("F.NSX");
-  MakeTwoTags(path, 150000, 9);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTags(path, 150000, 9));
   std::unique_ptr<NsxIndex> ix;
   ASSERT_TRUE(NsxIndex::Open(path, nsxtest::Options(false, true), &ix).ok());
-  const int hugePagesRefused = ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
-  ASSERT_EQ(::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
-  ::malloc_trim(0);
-  long faults = MinorFaults();
-  WarmUp(*ix, 0);
-  const long warmUpFaults = MinorFaults() - faults;
+  long warmUpFaults = 0;
   long scanFaults[2] = {0, 0};
   size_t keys[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+  {
+    const HugePagesRefused hugePages;
+    ASSERT_TRUE(hugePages.refused());
     ::malloc_trim(0);
-    faults = MinorFaults();
-    ASSERT_TRUE(dbf::nsx::ScanTagKeys(ix->file(), 0, [&](const uint8_t*, size_t, uint32_t) {
-                  ++keys[i];
-                  return true;
-                }).ok());
-    scanFaults[i] = MinorFaults() - faults;
-  }
-  ::prctl(PR_SET_THP_DISABLE, hugePagesRefused, 0, 0, 0);
+    long faults = MinorFaults();
+    ASSERT_NO_FATAL_FAILURE(WarmUp(*ix, 0));
+    warmUpFaults = MinorFaults() - faults;
+    for (int i = 0; i < 2; ++i) {
+      ::malloc_trim(0);
+      faults = MinorFaults();
+      ASSERT_TRUE(dbf::nsx::ScanTagKeys(ix->file(), 0, [&](const uint8_t*, size_t, uint32_t) {
+                    ++keys[i];
+                    return true;
+                  }).ok());
+      scanFaults[i] = MinorFaults() - faults;
+    }
+  }
   EXPECT_GE(warmUpFaults, 32) << "the warm-up found the memory ready: the tag is too small to tell";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -252,7 +274,7 @@
 TEST(NsxKeyScan, AWarmUpHoldsNoLockOfTheClosedIndex) {
   dbftest::TempDir dir;
   const std::string path = dir.File("L.NSX");
-  MakeTwoTags(path, 3000, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTags(path, 3000, 3));
   struct Way {
     const char* what;
     dbf::IndexOptions options;
